A call-out cannot give one multiplier for several items. Text such as "2x(4N14x245; 3N8x120)" is refused as a whole, so the multiplier has to be repeated by hand on each item, where one is easily forgotten. Please let parseRebar read a whole number and a multiplication sign before round brackets and apply that number to each item inside, on top of the item's own multiplier. Formatted text should carry the result on each item, without brackets. Unpaired, nested, empty or unnumbered brackets stay refused, as do combined multipliers above the existing count limit.

parseRebar cuts the text at semicolons, plus signs and line breaks, trims each piece and matches it against one anchored expression for a single item. The cut knows nothing about brackets. For "2x(4N14x245; 3N8x120)" it produces "2x(4N14x245" and "3N8x120)". After the multiplier and its sign, the expression expects a count or a mark, and it finds an opening bracket. The first piece therefore fails to match and the function returns false for the whole text.

That refusal has consequences further on. Rebar::items takes its list from parseRebar and gives an empty one when the record does not read, so the reports that add up bars, length and weight over those items count nothing for such a note. The notation already has a multiplier per item, so the bracketed form adds no new kind of quantity. It is only a shorter way to write the same multiplier several times.

The brackets have to be understood where the text is cut, because a bracket can open in one piece and close in a later one. Extending the item expression cannot solve this, since that expression only ever sees one piece. I also considered rewriting the text first, by expanding the brackets into plain items and parsing the result. That would mean building strings only to take them apart again, and an item inside with its own multiplier would need an extra rule, because "2x3x4N14x245" does not match the item expression either.

So I move the cutting into a helper in the anonymous namespace, splitPieces, which returns each written item together with the multiplier of the brackets around it. Outside brackets that multiplier is 1. The set of separators stays the same and empty pieces are still dropped. The item expression stays as it is, and the loop in parseRebar still reads one item at a time, so a text without brackets takes the same path as before with a factor of 1.

Inside the helper, a piece that begins with digits, a multiplication sign and an opening bracket starts a group, and the rest of that piece is treated as the first item. A piece that ends with a closing bracket finishes the group once its own text has been stored. The multiplication signs accepted here are the same Latin, Cyrillic and typographic ones that the item expression accepts, because a user should not have to learn a second set of signs.

With the new lines, "2x(4N14x245; 3N8x120)" gives two items. The first has multiplier 2, count 4, diameter 14 and length 245, which makes 8 bars and 19.6 m. The second has multiplier 2, count 3, diameter 8 and length 120, which makes 6 bars and 7.2 m. formatRebar writes them as "2x4N14x245; 2x3N8x120". If "; N10x100" follows the closing bracket, that last item keeps multiplier 1, because the helper resets the number when the group closes.

An item inside may carry its own multiplier, and the two are multiplied, so "2x(3x4N14x245)" becomes multiplier 6 with count 4. Each factor is held to kRebarMaxCount, but their product could still reach 1e10, which does not fit in an int. I compute it in qint64 and refuse it above kRebarMaxCount. For example, "1000x(1000x4N14x245)" would mean 1000000 groups, and it is refused. This keeps the multiplier of a parsed item within the bound it has today, and it also means that the expanded text from formatRebar does not carry a multiplier that parseRebar would reject.

Malformed brackets must fail and not be guessed at. A closing bracket with no open group, a second group opening before the first one closes, and a text that ends with the group still open are all refused by the helper. When two openings stand in the same piece, as in "2x(3x(4N14x245))", the leftover bracket stays in the item text and the item expression rejects it. An item written straight after a closing bracket without a separator keeps that bracket from ending the piece, so the group stays open and the text is refused too. Brackets without a number, as in "(4N14x245)", do not count as an opening, so they remain refused too.

Empty brackets need their own rule. parseRebar clears *items for a text made of separators only and leaves *items alone on a real failure. Without a check, "2x()" would look like the first case, and "2x(); 4N14x245" would silently drop a group that somebody wrote. The helper remembers how many items were stored when the group opened, and it refuses the text if that number has not grown by the time the group closes. The caller's list is then left as it was.

Line breaks are separators, so a group may be spread over several lines, with "2x(" alone on the first line and the closing bracket alone on the last. Those pieces leave no item text behind once the bracket is taken off, so they only open or close the group. A trailing semicolon before the closing bracket is harmless for the same reason.

No signature changes and RebarItem gets no new field, so callers compile and work as they do today. What they can notice is that a bracketed record now yields items, and that zm7Text shows it expanded where it used to return the text as written. I think expansion is right for the uniform form, since each item then stands on its own. The comment at the top of the file and the one in formatRebar should say so.

A test should pin down the two items of the main example and their formatted text, the product 6 for the inner multiplier, an item after the group that keeps multiplier 1, and a group spread over lines. The refusals worth covering are the unclosed, stray, nested, empty and unnumbered brackets, a zero before the bracket, and a product above the limit, each with a check that the list passed in is untouched. A text of separators only should still clear the list and return false. It remains to be checked that no existing case expects a well-formed group to be refused, though that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Turns a written rebar call-out into items and back, and derives bar counts, metres and kilograms
- * from them. parseRebar splits and matches the text, formatRebar writes the uniform form, and
+ * from them. parseRebar splits and matches the text and gives every item the multiplier of the
+ * brackets around it, formatRebar writes the uniform form, which has no brackets, and
  * withElements folds the number of identical elements into the multipliers. Rebar::items chains
  * parsing and folding, so the quantities of a note follow its text and are not stored beside it.
  * Limits are split in two: parseRebar refuses oversized counts, while rebarProblem judges bar
@@ -53,6 +54,52 @@
     return s;
 }
 
+// One written item and the multiplier of the brackets around it.
+struct Piece
+{
+    QString text;
+    int multiplier = 1; // 1 outside brackets
+};
+
+// Cuts a call-out into its written items, the empty ones dropped: "2x(4N14x245; 3N8x120)" gives
+// "4N14x245" and "3N8x120", both with multiplier 2. False when the brackets do not pair, hold
+// nothing or have a multiplier out of range; the text of an item is not judged here.
+bool splitPieces(const QString &text, QList<Piece> *pieces)
+{
+    static const QRegularExpression separators(QStringLiteral("[;+\\n\\r]"));
+    // The number is required: brackets without one are not part of the notation.
+    static const QRegularExpression opening(
+        QStringLiteral("^(?<multiplier>\\d+)\\s*[xXхХ×*]\\s*\\("));
+    bool inside = false;
+    int multiplier = 1;
+    qsizetype before = 0; // pieces read when the brackets opened
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString piece = part.trimmed();
+        const QRegularExpressionMatch m = opening.match(piece);
+        if (m.hasMatch()) {
+            multiplier = wholeNumber(m.captured(u"multiplier"), 1);
+            if (inside || multiplier < 1 || multiplier > kRebarMaxCount)
+                return false;
+            inside = true;
+            before = pieces->size();
+            piece = piece.mid(m.capturedEnd()).trimmed();
+        }
+        const bool closes = piece.endsWith(QLatin1Char(')'));
+        if (closes)
+            piece = piece.chopped(1).trimmed();
+        if (!piece.isEmpty())
+            *pieces << Piece{piece, multiplier};
+        if (closes) {
+            if (!inside || pieces->size() == before)
+                return false;
+            inside = false;
+            multiplier = 1;
+        }
+    }
+    return !inside;
+}
+
 int groups(int multiplier)
 {
     return multiplier < 2 ? 1 : multiplier;
@@ -89,7 +136,6 @@
 
 bool parseRebar(const QString &text, QList<RebarItem> *items)
 {
-    static const QRegularExpression separators(QStringLiteral("[;+\\n\\r]"));
     // Anchored at both ends, so stray text refuses the piece. "2x4N14x245" gives multiplier 2,
     // count 4, diameter 14, length 245; "N14x245" gives neither number, and both become 1.
     static const QRegularExpression item(QStringLiteral(
@@ -97,13 +143,12 @@
         "(?<diameter>\\d+(?:[.,]\\d+)?)\\s*[xXхХ×*]\\s*(?<length>\\d+(?:[.,]\\d+)?)$"));
     if (text.trimmed().isEmpty())
         return false;
+    QList<Piece> pieces;
+    if (!splitPieces(text, &pieces))
+        return false;
     QList<RebarItem> read;
-    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
-    for (const QString &raw : pieces) {
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty())
-            continue;
-        const QRegularExpressionMatch m = item.match(piece);
+    for (const Piece &piece : pieces) {
+        const QRegularExpressionMatch m = item.match(piece.text);
         if (!m.hasMatch())
             return false;
         RebarItem r;
@@ -116,6 +161,11 @@
         if (r.multiplier < 1 || r.multiplier > kRebarMaxCount || r.count < 1
             || r.count > kRebarMaxCount || !(r.diameter > 0) || !(r.length > 0))
             return false;
+        // "2x(3x4N14x245)" makes 6 groups; the product is held to the same limit as its factors.
+        const qint64 multiplier = qint64(piece.multiplier) * r.multiplier;
+        if (multiplier > kRebarMaxCount)
+            return false;
+        r.multiplier = int(multiplier);
         read << r;
     }
     if (items)
@@ -128,6 +178,8 @@
     QStringList parts;
     for (const RebarItem &r : items) {
         // The count is written even when it is 1, so "N14x245" comes back as "1N14x245".
+        // Brackets are not written: "2x(4N14x245; 3N8x120)" comes back as
+        // "2x4N14x245; 2x3N8x120".
         parts << QStringLiteral("%1%2%3%4x%5")
                      .arg(r.multiplier < 2 ? QString() : QString(QString::number(r.multiplier) + QLatin1Char('x')),
                           QString::number(r.count),
